When a check of the recorded device calls fails, the message does not say enough to find the fault. The ordered check answers "missing or out of order" and leaves open which of the two it was and what was recorded instead. The checks that expect no calls at all report just a false value, and the exact comparisons do not point to the first call that differs. These failures should name the problem, the position in the recorded list and the calls around it. What passes and what fails must stay the same, and the messages themselves should be covered by tests.

The tests here judge the render system by the call log of the recording device, so a failure message is the main thing a developer has to work from. The message should answer three questions: which call is wrong, where in the recorded list it went wrong, and what was recorded there. At present none of the ways in which these tests compare a recorded list answers all three.

The ordered check, inOrder, walks through the expected calls and searches for each one from just past the previous match. When the search reaches the end, it returns one fixed text, "missing or out of order: ", followed by the expected call. The index `at` holds the position reached at that moment, and the whole recorded list is at hand, but neither goes into the message. The cause is therefore simply that the function discards what it already knows.

Take the recorded calls beginScene() = Ok, setIndices(ib, 0), endScene() = Ok. If a test expects endScene() = Ok and then beginScene() = Ok, inOrder answers "missing or out of order: beginScene() = Ok". If the test expects beginScene() = Ok and then present() = Ok, it answers "missing or out of order: present() = Ok". The first is an ordering fault and the second a call that never happened, and these usually lead to different places in the renderer.

Telling them apart needs one more search, over the calls before `at`. If the expected call is found there, it was made, but not after the last match. If it is not there either, both searches together have covered the whole list, and the call was never made. For the first example the new message begins "made at [0], but not after [2]: beginScene() = Ok", and for the second "never made: present() = Ok".

There is a third situation that the wording has to cover. The comment in inOrder says that a call listed twice must have been made twice, so expecting setIndices(ib, 0) twice against the list above fails. Calling that "out of order" would mislead, because the call is in the right place and is only made too seldom. "made at [1], but not after [1]" is true in this case as well as for a real swap, so I choose that form and need no third branch.

A frequent kind of failure is a call made with another argument, for example a render state set to a different value. For inOrder that is a call never made, which is correct but not helpful by itself. Listing the recorded calls from the position reached shows the changed call in most such cases, since it normally sits close behind the last match. I prefer this to guessing similar calls by their name, because setRenderState occurs so often that a match by name would list mostly unrelated states.

The exact comparisons have a different weakness. EXPECT_EQ on d->calls() and a vector of strings prints both vectors, but it does not say at which element they part. The first stencil sequence has fourteen expected calls, among them eight StencilXxx states that look much alike, so the reader has to compare two long lines by eye. The three checks that use d->calls().empty() are worse off: EXPECT_TRUE reports only that the value was false, and the unwanted call, which is the one interesting fact, does not appear.

Both of these are the same question, namely whether the recorded list is exactly a given one, where the given one may be empty. One function, sameCalls, can therefore serve all six places. It advances while both lists agree, succeeds when both end together, and otherwise reports the first position at which they differ with the expected and the recorded call. When one list ends before the other, the absent side reads "(no call)", so an additional call and a dropped call are described in the same form.

I consider putting the extra text at each assertion with the << operator instead, as the check inside an open frame already does with its sentence about the window. That would repeat the listing code at every place, and the next test would probably be written without it. Another possibility is a container matcher from gmock, but these tests include only gtest, and a new dependency is too much for a message. A function that returns AssertionResult follows the form inOrder already has.

The listing must stay readable for long logs, since a reset records dozens of calls. I limit it to twelve lines and close with the number of calls left out, so nobody takes a shortened list for the whole one. Each line carries its position in brackets, which lets the reader relate it to the positions in the first line. In the exact comparison the listing begins two calls before the difference, because the preceding calls usually tell which step of a sequence the device was in. When the start lies past the end of the list, the text is "(no calls)" rather than an empty space.

The verdicts must not move. In inOrder the forward search and the step past each match stay as they are, and the additional search runs only after the result is already a failure. sameCalls accepts exactly those lists that vector equality accepts, because it requires every shared position to match and both sizes to be equal. The expected strings in the plain frame test and in the stencil test stay unchanged, and so does the remark that the window belongs to the frame.

Helpers that produce messages are easily broken without notice, because their failure branches do not run while all render tests pass. For that reason they get tests of their own, on short lists written out by hand and without a render environment or a device. These tests should pin complete messages for a missing call, for a call made too early and for a single call expected twice. They should also check that other calls may lie between ordered ones and that an empty expectation is accepted.

For the exact comparison the tests should cover a changed last call, an additional call against an empty expectation, and an expected call against an empty recording. With four recorded calls and a difference in the last one, the message must give position [3] and list the calls from [1] on, which fixes the two calls of context. A list of fifteen calls checks the limit: position [11] is the last one listed, [12] is absent, and the message ends with "and 3 more". A wrong bound in the listing would show up there immediately.

AssertionResult offers message(), so the tests can read the text directly without provoking a failing assertion. No further include is needed, since std::min and std::find come with algorithm and std::to_string with string, both of which the existing helpers already rely on. All of this stays within the tests, so the renderer and the recording device are not affected.

@@ -13,18 +13,62 @@
 
 namespace {
 
-// True when `expected` appears in `calls` in this order (other calls may come between).
+// The most calls a failure message lists; a reset alone records dozens.
+constexpr size_t kCallsShown = 12;
+
+// The calls from position `from` on for a failure message, one per line with their positions. What
+// goes beyond kCallsShown is only counted.
+std::string listCalls(const std::vector<std::string>& calls, size_t from)
+{
+    if (from >= calls.size()) return "\n  (no calls)";
+    const size_t end = std::min(calls.size(), from + kCallsShown);
+    std::string text;
+    for (size_t i = from; i < end; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    if (end < calls.size()) text += "\n  and " + std::to_string(calls.size() - end) + " more";
+    return text;
+}
+
+// True when `expected` appears in `calls` in this order (other calls may come between). A failure
+// tells a call that was never made from one that was made, but not after the match before it.
 ::testing::AssertionResult inOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected)
 {
     // Index just past the last match, so a call listed twice must have been made twice: {A, A} is
     // not found in {A, B}.
     size_t at = 0;
     for (const std::string& e : expected) {
-        auto it = std::find(calls.begin() + long(at), calls.end(), e);
-        if (it == calls.end()) return ::testing::AssertionFailure() << "missing or out of order: " << e;
+        const auto from = calls.begin() + long(at);
+        const auto it = std::find(from, calls.end(), e);
+        if (it == calls.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            const auto earlier = std::find(calls.begin(), from, e);
+            if (earlier == from)
+                failure << "never made: " << e;
+            else
+                failure << "made at [" << size_t(earlier - calls.begin()) << "], but not after [" << at - 1 << "]: " << e;
+            return failure << "\ncalls from [" << at << "] on:" << listCalls(calls, at);
+        }
         at = size_t(it - calls.begin()) + 1;
     }
     return ::testing::AssertionSuccess();
+}
+
+// True when `calls` is exactly `expected`, which may be empty. A failure names the first position
+// where the two differ and lists the recorded calls from two before it.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& calls, const std::vector<std::string>& expected)
+{
+    const size_t shared = std::min(calls.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && calls[at] == expected[at]) ++at;
+    if (at == calls.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // The shorter list has no call at this position when it is the start of the longer one.
+    const auto callAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("(no call)");
+    };
+    const size_t from = at < 2 ? 0 : at - 2;
+    return ::testing::AssertionFailure() << "first difference at [" << at << "]\n  expected: " << callAt(expected)
+                                         << "\n  recorded: " << callAt(calls) << "\ncalls from [" << from
+                                         << "] on:" << listCalls(calls, from);
 }
 
 // The names of the textures the manager said it created with `what` ("render", "empty"), in
@@ -57,6 +101,58 @@
 
 } // namespace
 
+// The checks of call lists themselves, on lists written out by hand. Their failure branches do not
+// run while the render tests pass, so the messages are pinned here.
+TEST(RenderCallChecks, OrderedCallsMayHaveOthersBetweenThem)
+{
+    const std::vector<std::string> calls{"beginScene() = Ok", "setIndices(ib, 0)", "endScene() = Ok"};
+    EXPECT_TRUE(inOrder(calls, {"beginScene() = Ok", "endScene() = Ok"}));
+    EXPECT_TRUE(inOrder(calls, calls));
+    EXPECT_TRUE(inOrder(calls, {}));
+}
+
+TEST(RenderCallChecks, AMissingCallIsToldFromOneMadeTooEarly)
+{
+    const std::vector<std::string> calls{"beginScene() = Ok", "setIndices(ib, 0)", "endScene() = Ok"};
+    const auto missing = inOrder(calls, {"beginScene() = Ok", "present() = Ok"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "never made: present() = Ok\ncalls from [1] on:"
+                                    "\n  [1] setIndices(ib, 0)\n  [2] endScene() = Ok");
+    const auto early = inOrder(calls, {"endScene() = Ok", "beginScene() = Ok"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "made at [0], but not after [2]: beginScene() = Ok\ncalls from [3] on:"
+                                  "\n  (no calls)");
+    // One call cannot stand for two expected ones.
+    const auto once = inOrder(calls, {"setIndices(ib, 0)", "setIndices(ib, 0)"});
+    EXPECT_FALSE(once);
+    EXPECT_STREQ(once.message(), "made at [1], but not after [1]: setIndices(ib, 0)\ncalls from [2] on:"
+                                 "\n  [2] endScene() = Ok");
+}
+
+TEST(RenderCallChecks, AnExactListNamesItsFirstDifference)
+{
+    const std::vector<std::string> calls{"getBackBuffer(0)", "setIndices(ib, 0)", "beginScene() = Ok", "endScene() = Ok"};
+    EXPECT_TRUE(sameCalls(calls, calls));
+    EXPECT_TRUE(sameCalls({}, {}));
+    const auto changed = sameCalls(calls, {"getBackBuffer(0)", "setIndices(ib, 0)", "beginScene() = Ok", "present() = Ok"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at [3]\n  expected: present() = Ok\n  recorded: endScene() = Ok"
+                                    "\ncalls from [1] on:\n  [1] setIndices(ib, 0)\n  [2] beginScene() = Ok"
+                                    "\n  [3] endScene() = Ok");
+    const auto dropped = sameCalls({}, {"present() = Ok"});
+    EXPECT_FALSE(dropped);
+    EXPECT_STREQ(dropped.message(), "first difference at [0]\n  expected: present() = Ok\n  recorded: (no call)"
+                                    "\ncalls from [0] on:\n  (no calls)");
+    // Fifteen calls where none is expected: twelve are listed, [0] to [11], and three counted.
+    const std::vector<std::string> many(15, "setIndices(ib, 0)");
+    const auto extra = sameCalls(many, {});
+    EXPECT_FALSE(extra);
+    const std::string text = extra.message();
+    EXPECT_NE(text.find("expected: (no call)\n  recorded: setIndices(ib, 0)"), std::string::npos);
+    EXPECT_NE(text.find("[11] setIndices(ib, 0)\n  and 3 more"), std::string::npos);
+    EXPECT_EQ(text.find("[12]"), std::string::npos);
+}
+
 // showPlainFrame is tried in its three situations: before a device exists, between frames, and
 // inside an open frame. The whole call list is compared, so an extra scene start or a change of
 // target would fail as well.
@@ -70,12 +166,12 @@
     // Drops what init recorded, as the exact comparison below must see the plain frame alone.
     d->clearCalls();
     env.render->showPlainFrame(0xFF0E3B43u);
-    EXPECT_EQ(d->calls(), (std::vector<std::string>{"clear(Target, 0xFF0E3B43, 1, 0) = Ok", "present() = Ok"}));
+    EXPECT_TRUE(sameCalls(d->calls(), {"clear(Target, 0xFF0E3B43, 1, 0) = Ok", "present() = Ok"}));
 
     env.render->beginFrame();
     d->clearCalls();
     env.render->showPlainFrame(0xFF0E3B43u);
-    EXPECT_TRUE(d->calls().empty()) << "inside a frame the window is the frame's";
+    EXPECT_TRUE(sameCalls(d->calls(), {})) << "inside a frame the window is the frame's";
     env.render->renderFrame();
 }
 
@@ -448,13 +544,13 @@
     view.x = 1e-7f;
     view.angle = 1e-7f;
     env.render->setView(view);
-    EXPECT_TRUE(d->calls().empty()); // no flush, no projection
+    EXPECT_TRUE(sameCalls(d->calls(), {})); // no flush, no projection
     // A lock holds off even a large change, and the refused view is not stored for later: mView.x
     // stays 0.
     env.render->mViewLocked = true;
     view.x = 50.0f;
     env.render->setView(view);
-    EXPECT_TRUE(d->calls().empty());
+    EXPECT_TRUE(sameCalls(d->calls(), {}));
     EXPECT_EQ(env.render->mView.x, 0.0f);
     env.render->mViewLocked = false;
     env.render->setView(view);
@@ -474,7 +570,7 @@
     env.render->beginStencilWrite();
     // The scene moves from the back buffer, which has no stencil, to its texture; the first stencil
     // work makes that texture and the depth-stencil.
-    EXPECT_EQ(d->calls(), (std::vector<std::string>{
+    EXPECT_TRUE(sameCalls(d->calls(), {
         "getBackBuffer(0)", "createTexture(1024, 768, 1, RenderTarget, 22, Default)",
         "copySurface(color1024x768, color1024x768) = Ok", "createDepthStencilSurface(1024, 768, D24S8)",
         "setRenderTarget(color1024x768, depth1024x768)",
@@ -495,7 +591,7 @@
     // beginStencilTest sends just the switch and the comparison. It relies on the reference value
     // and masks that beginStencilWrite left in the device, and it does not turn colour writes back
     // on.
-    EXPECT_EQ(d->calls(), (std::vector<std::string>{
+    EXPECT_TRUE(sameCalls(d->calls(), {
         "setRenderState(StencilEnable, 1)", "setRenderState(StencilFunc, 3)", "setRenderState(ColorWriteEnable, 5)",
         "clear(Stencil, 0x00000000, 1, 0) = Ok", "setRenderState(StencilEnable, 0)"}));
     // Each change saves the mask it replaces, so what is saved now is the all-off mask of the
